allocated_bytes should report the disk space of a whole tree, including folders whose owner rights were taken away, but it falls short in two cases. A subfolder that keeps its read right but lacks the search right, such as mode 0600, is counted without the files in it. A top folder that the daemon owns but cannot read gives 0. Both totals are too small with no sign of it, so the reported usage is wrong. In both cases a folder owned by the daemon's user should get its owner rights back and be counted in full. Folders of other users must keep their modes.

allocated_bytes walks a tree through folder descriptors, and open_subfolder is where it deals with folders whose owner rights are missing. The comment on that function promises that a folder without the owner's read and search rights gets them back. The code only acts on one symptom, though: it repairs a folder when the first openat fails with EACCES. If that openat succeeds, the descriptor goes straight back to the caller.

That is not enough, because opening a folder with O_RDONLY needs only the read right on it. The search right is checked later, when a name inside the folder is looked up. A folder with mode 0600 therefore opens and lists normally, but the fstatat call on each of its entries fails with EACCES. The walk answers that failure with continue, so the entries disappear from the total. The top folder has a different gap: it is opened with a plain open, and a failure there returns 0 without any attempt at repair.

Take a top folder with mode 0700 and a subfolder `cache` with mode 0600, where `cache` and one file in it each occupy 8 blocks, which is 4,096 bytes each. Today `cache` adds its own 4,096 bytes and the file adds nothing. With the repair, `cache` becomes 0700, the lookup succeeds and the two together add 8,192 bytes. If instead the top folder itself has mode 0000, the result today is 0 for a daemon that is not root. Afterwards the folder is changed to 0700, reopened and walked like any other.

To detect the missing search right I look up "." relative to the open descriptor and check for EACCES. That is the same kind of lookup the walk performs on real entries, so it answers exactly the question that matters. Testing S_IXUSR in the mode would be the obvious alternative, but it is wrong for a daemon running as root, which can search a 0600 folder anyway. Root's folders would then have their modes changed for no benefit. Any error other than EACCES is not a rights problem, so it triggers no repair.

The ownership check and the chmod through /proc/self/fd now serve two situations, so they move into one helper, restore_owner_rights. The /proc path works for an O_PATH descriptor as well as for an ordinary one, which means both situations follow the same rule: only a folder owned by the effective user is touched, and the added bits are S_IRWXU. When the folder is already open, no second open is needed. The kernel checks the search right at each lookup against the current mode, so the descriptor in hand becomes usable as soon as the mode changes.

A failed repair must not make any result worse. If a folder opens but belongs to another user, I still return the descriptor, so its own blocks count as they do today even though its entries stay out of reach. This matters most for the top folder, where an invalid descriptor would turn a partial total into 0. A folder that cannot be opened at all still yields an invalid descriptor, and the walk then counts a subfolder from the facts fstatat already gave.

The top folder can use the same function by passing AT_FDCWD as the parent, and open_subfolder becomes open_folder because it no longer serves subfolders alone. A missing path still fails with ENOENT and gives 0, and O_NOFOLLOW still applies to the last component. The executor adds this figure to the bytes of unlinked open files, so it will see larger totals for such trees. The other visible effect is that a repaired folder keeps its new mode after the call, as already happens for unreadable subfolders.

A test should build a tree with a file in a subfolder, measure it at 0700, set the subfolder to 0600 and expect the same total and a final mode of 0700. A second case should set the top folder to 0000 and again expect the full total. Both have to be skipped when the effective user is root, since root normally passes these permission checks and nothing would be repaired.

@@ -305,21 +305,37 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
-// Opens the folder `name` in `parent` without following a link; a folder without the owner's
-// read and search rights gets them back first.
-UniqueFd open_subfolder(int parent, const char* name) {
+// Whether names in the open folder can be looked up. Opening and listing a folder take only the
+// read right; each lookup in it takes the search right, which a folder of mode 0600 lacks.
+bool can_search(int folder) {
+  struct stat st {};
+  return ::fstatat(folder, ".", &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != EACCES;
+}
+
+// Adds the owner's read, write and search rights to the open folder; an O_PATH descriptor will
+// do. False when that fails or the folder is not the daemon's.
+bool restore_owner_rights(int folder) {
+  struct stat st {};
+  // Only folders owned by the daemon's effective user have their rights changed.
+  if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
+  return ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Opens the folder `name` in `parent` (AT_FDCWD for a path of its own) without following a link;
+// a folder of the daemon's without the owner's read or search right gets its rights back.
+UniqueFd open_folder(int parent, const char* name) {
   UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) {
+    // The descriptor stays good when the repair fails: the folder itself can still be counted.
+    if (!can_search(fd.get())) restore_owner_rights(fd.get());
+    return fd;
+  }
   // Only a missing right (EACCES) is repaired. A link fails with ELOOP or ENOTDIR and comes back
   // invalid.
-  if (fd || errno != EACCES) return fd;
+  if (errno != EACCES) return fd;
   UniqueFd bare(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!bare) return bare;
-  struct stat st {};
-  // Only folders owned by the daemon's effective user have their rights changed; any other gives
-  // an invalid descriptor.
-  if (::fstat(bare.get(), &st) != 0 || st.st_uid != ::geteuid()) return UniqueFd();
-  const std::string self = "/proc/self/fd/" + std::to_string(bare.get());
-  if (::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return UniqueFd();
+  if (!bare || !restore_owner_rights(bare.get())) return UniqueFd();
   return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
@@ -331,7 +347,8 @@
 std::uint64_t allocated_bytes(const fs::path& dir) {
   std::set<InodeKey> seen;
   std::uint64_t total = 0;
-  UniqueFd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The top folder may lack its owner's rights just like any folder below it.
+  UniqueFd root = open_folder(AT_FDCWD, dir.c_str());
   if (!root) return 0;
   std::vector<UniqueFd> pending;
   pending.push_back(std::move(root));
@@ -354,11 +371,12 @@
     while (const dirent* entry = ::readdir(d)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
+      // This lookup needs the folder's search right, which open_folder gave back if it could.
       if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         // A subfolder that opens is counted when it is popped. One that cannot be opened is still
         // counted from the facts fstatat already gave.
-        if (UniqueFd sub = open_subfolder(folder.get(), entry->d_name)) {
+        if (UniqueFd sub = open_folder(folder.get(), entry->d_name)) {
           pending.push_back(std::move(sub));
         } else if (seen.insert({st.st_dev, st.st_ino}).second) {
           total += blocks_of(st);
